The recent-combo tests say little about what an operator finds when the program starts again. Saved lists are reloaded as raw entries but never refilled into a box, and the fixture's tests all use one profile section, so one test can meet what another saved. Make the tests independent of earlier saves. Cover the next start for sorted boxes, picked texts, full lists, the longest storable text, non-ASCII texts and lists shared by several boxes, including one that has closed. Also cover a save into a damaged profile. Existing checks must stay.

The point of a recent-items list is that it survives a restart, and that is where these tests are thinnest. `SaveStoresTheList`, `ATextTooLongForTheListStaysInTheBoxOnly` and `OneListServesSeveralBoxes` each save, construct a second `CPersist` and compare its `entries()`. None of them puts the reloaded list back into a combo box, so the step an operator actually sees, a new box filled from the profile, goes unchecked.

The second weakness is the section name. `bind` builds it as `QString("Test_%1").arg(++m_sections)`, and `m_sections` is a fixture member that starts at 0. Google Test makes a new fixture object for each test, so the first `bind` of every test yields `Test_1`. The counter looks as though it separates the lists, but it only separates several `bind` calls within one test.

A concrete sequence shows the effect. `SaveStoresTheList` leaves "/one" and "/two" in `Test_1`. If `ATextTooLongForTheListStaysInTheBoxOnly` then runs against the same profile, `CPersist` loads both entries, adding "/one" again does nothing, and the box holds "/one", "/two" and the long path where the test expects only "/one" and the long path. With a section named after the running test and emptied first, the same call starts from nothing and the box holds just the two expected items.

The suite probably avoids this collision today because its runner gives each test a fresh configuration directory; that still has to be checked. Even so, I do not want to add many more saving tests on top of an assumption that lives outside them. The shared-list test has the same exposure: its fixed section `Test_Shared` ends up with "/d/fourth.xml" in it, so a second run on a kept profile would fill four items where three are expected.

I considered deleting the profile file before each test. That would need knowledge of the file and its lock, and it would disturb tests running in parallel on the same profile. Writing an empty value to the test's own section is narrower. `CPersist` documents the value as "<section>/Data" and reads whole slots up to the first empty one, so zero bytes mean zero entries. The write goes through `ProfileStore::writeBinary`, and the helper expects it to succeed, so an unusable profile shows up at once and not as a puzzling item list later.

The helpers are free functions and not fixture members, because the shared-list tests use plain `TEST` and need them too. `testSection` names the section, `emptyList` clears and loads it, `storedList` loads it as it stands, and `itemsAfterRestart` fills a new `QComboBox` from it. With these in place `m_sections` has no purpose and goes away. The existing save tests keep their comparisons of stored entries, now through `storedList`, and gain the view through a box.

The sorted box deserves its own restart check because it has two orders. After the existing steps the box shows alpha, ALPHA2, Bravo, Charlie, delta, while the list holds delta, Bravo, alpha, Charlie, ALPHA2. A bug that stored the display order would change which entry counts as the oldest. So I check the stored order, the refilled sorted box, and the refilled unsorted box, which must show the order of adding.

The capacity limit is the next case. `PersistShapes::Standard` keeps 8 entries. Starting from "/run/0" to "/run/7", remembering "/run/0" again returns false and leaves it the oldest. Remembering "/run/new" then pushes it out, so the next start shows "/run/1" to "/run/7" followed by "/run/new". I leave open whether the current box still shows "/run/0", because the header only promises the drop for the list.

The length limit needs both sides of its edge. The present long path has a slash plus 512 characters, 513 units in all, which is two beyond the longest text that fits. An off-by-one in the limit could pass unnoticed. The documented maximum is `entryUnits - 1`, which is 511 units. The new test remembers one text of 511 units and another of 512; both appear in the box, and only the first comes back, whole. The existing 513-unit check stays as it is.

Since entries are stored as UTF-16LE, I also want texts outside ASCII: an accented letter, Cyrillic letters, and a character that takes a surrogate pair. I write them as universal character names inside `QStringLiteral`, so the result does not depend on how the compiler reads the source encoding.

Sharing has two situations that the present test leaves out. One is the same text remembered in two boxes: each box must list it, yet the list must hold it once. I do not check what the second `remember` returns, only the resulting items and entries, since those are what matter. The other is a box that closes before anything is saved. The binding is a child of the box and goes with it, but the list is held by `shared_ptr`, so the remaining binding's `save` must still store the closed box's text.

`save` is documented to return true only when the profile write succeeded, and these tests exercise only the success. `Profile.h` says that a folder in the place of the profile file is damage: reads answer with nothing and writes fail. Making that folder with `QDir` under a separate application name gives a deterministic failure that cannot harm the other tests. The box should start empty, accept "/one" for this run and keep it after `save` returns false. The test removes the folder at the end.

A restart is also a beginning, so one test carries on in the next session. From a stored "/one" and "/two", a second binding must refuse "/ONE", because the box search ignores case, and then accept "/three". Its save must leave all three in order. In the pick test, the text that the handler remembered must likewise be in the next box, after the two paths that were there already.

All of this rests on documented behaviour of `RecentCombo`, `CPersist` and `ProfileStore`, so no production code has to change. Where the headers are silent, such as whether a sibling box updates live, I deliberately assert nothing. The cost is a few more profile writes per test, which I accept in exchange for tests that mean the same thing in any order.

@@ -1,4 +1,5 @@
 #include "foundation/RecentCombo.h"
+#include "platform/Profile.h"
 #include "platform/testing/Wait.h"
 
 #include <QAbstractItemView>
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,12 +23,40 @@
     return out;
 }
 
+// The running test's own section, so that no test meets what another one saved.
+QString testSection()
+{
+    return QStringLiteral("Test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The running test's list as the profile holds it.
+std::unique_ptr<CPersist> storedList(PersistShape shape = PersistShapes::Standard)
+{
+    return std::make_unique<CPersist>(testSection(), shape, platform::ProfileStore("ComboTest"));
+}
+
+// The running test's list, emptied in the profile first: an earlier run may have saved it.
+std::unique_ptr<CPersist> emptyList(PersistShape shape)
+{
+    platform::ProfileStore store("ComboTest");
+    EXPECT_TRUE(store.writeBinary(testSection(), "Data", QByteArray()));
+    return storedList(shape);
+}
+
+// What a new box shows when the program starts again with the running test's saved list.
+QStringList itemsAfterRestart(PersistShape shape = PersistShapes::Standard, RecentCombo::Options options = {})
+{
+    QComboBox box;
+    RecentCombo combo(&box, storedList(shape), options);
+    combo.fill();
+    return items(box);
+}
+
 class RecentComboTest : public ::testing::Test {
 protected:
     RecentCombo* bind(const QStringList& stored, RecentCombo::Options options = {})
     {
-        auto list = std::make_unique<CPersist>(QString("Test_%1").arg(++m_sections), PersistShapes::Standard,
-                                               platform::ProfileStore("ComboTest"));
+        auto list = emptyList(PersistShapes::Standard);
         for (const QString& s : stored)
             list->AddItem(s);
         auto* combo = new RecentCombo(&m_box, std::move(list), options);
@@ -55,7 +85,6 @@
     }
 
     QComboBox m_box;
-    int m_sections = 0;
 };
 
 } // namespace
@@ -81,7 +110,15 @@
     EXPECT_TRUE(combo->remember("ALPHA2", RecentCombo::Search::Exact));
     EXPECT_EQ(items(m_box), (QStringList{"alpha", "ALPHA2", "Bravo", "Charlie", "delta"}));
     EXPECT_EQ(m_box.currentText(), "typed"); // adding leaves the edit field alone
-    EXPECT_EQ(combo->list().entries(), (QStringList{"delta", "Bravo", "alpha", "Charlie", "ALPHA2"}));
+    const QStringList oldestFirst{"delta", "Bravo", "alpha", "Charlie", "ALPHA2"};
+    EXPECT_EQ(combo->list().entries(), oldestFirst);
+
+    // The profile keeps the order of adding; the next box sorts for itself.
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(storedList()->entries(), oldestFirst);
+    EXPECT_EQ(itemsAfterRestart(PersistShapes::Standard, {.textLimit = 0, .sorted = true}),
+              (QStringList{"alpha", "ALPHA2", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(itemsAfterRestart(), oldestFirst);
 }
 
 TEST_F(RecentComboTest, ListedIsTheCaseInsensitivePrefixOrWholeTextSearch)
@@ -109,6 +146,11 @@
     EXPECT_TRUE(combo->remember("/data/a", RecentCombo::Search::Exact));
     EXPECT_EQ(items(m_box), (QStringList{"/data/AB", "/data/a"}));
     EXPECT_EQ(combo->list().entries(), (QStringList{"/data/AB", "/data/a"}));
+
+    // Another spelling of a listed text changes nothing, now or at the next start.
+    EXPECT_FALSE(combo->remember("/DATA/A", RecentCombo::Search::Exact));
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{"/data/AB", "/data/a"}));
 }
 
 TEST_F(RecentComboTest, EnterInsertsNothingAndIsNoPick)
@@ -162,6 +204,8 @@
     pickWithMouse(0);
     EXPECT_TRUE(combo->isListed("/videos/c.avi", RecentCombo::Search::Exact));
     EXPECT_EQ(combo->list().entries().last(), "/videos/c.avi");
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{"/videos/a.avi", "/videos/b.avi", "/videos/c.avi"}));
 }
 
 TEST_F(RecentComboTest, TheTextLimitHoldsTypingOnly)
@@ -212,8 +256,13 @@
     RecentCombo* combo = bind({"/one"});
     ASSERT_TRUE(combo->remember("/two", RecentCombo::Search::Prefix));
     ASSERT_TRUE(combo->save());
-    CPersist reloaded(combo->list().section(), PersistShapes::Standard, platform::ProfileStore("ComboTest"));
-    EXPECT_EQ(reloaded.entries(), (QStringList{"/one", "/two"}));
+    EXPECT_EQ(storedList()->entries(), (QStringList{"/one", "/two"}));
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{"/one", "/two"}));
+
+    // A later save replaces the earlier one.
+    ASSERT_TRUE(combo->remember("/three", RecentCombo::Search::Prefix));
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{"/one", "/two", "/three"}));
 }
 
 // A text too long for the list is shown whole for this run and never stored, so it is simply
@@ -227,14 +276,72 @@
     EXPECT_FALSE(combo->remember(longPath, RecentCombo::Search::Prefix)); // listed already
     EXPECT_EQ(combo->list().entries(), QStringList{"/one"});
     ASSERT_TRUE(combo->save());
-    CPersist reloaded(combo->list().section(), PersistShapes::Standard, platform::ProfileStore("ComboTest"));
-    EXPECT_EQ(reloaded.entries(), QStringList{"/one"});
+    EXPECT_EQ(storedList()->entries(), QStringList{"/one"});
+    EXPECT_EQ(itemsAfterRestart(), QStringList{"/one"});
+}
+
+TEST_F(RecentComboTest, TheLongestTextThatFitsComesBackWhole)
+{
+    RecentCombo* combo = bind({});
+    const int longest = PersistShapes::Standard.entryUnits - 1; // one unit is the entry's NUL
+    const QString fits = "/" + QString(longest - 1, 'f');
+    const QString tooLong = "/" + QString(longest, 't');
+    EXPECT_TRUE(combo->list().fitsRecentList(fits));
+    EXPECT_FALSE(combo->list().fitsRecentList(tooLong));
+    EXPECT_TRUE(combo->remember(fits, RecentCombo::Search::Exact));
+    EXPECT_TRUE(combo->remember(tooLong, RecentCombo::Search::Exact));
+    EXPECT_EQ(items(m_box), (QStringList{fits, tooLong}));
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(itemsAfterRestart(), QStringList{fits});
+}
+
+TEST_F(RecentComboTest, TextsOutsideAsciiComeBackUnchanged)
+{
+    const QStringList texts{
+        QStringLiteral("/vid\u00e9os/a b.avi"),
+        QStringLiteral("/\u0432\u0438\u0434\u0435\u043e/1.avi"),
+        QStringLiteral("/\U0001F3A5/clip.avi"), // a surrogate pair
+    };
+    RecentCombo* combo = bind({});
+    for (const QString& text : texts)
+        EXPECT_TRUE(combo->remember(text, RecentCombo::Search::Exact));
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(itemsAfterRestart(), texts);
+}
+
+TEST_F(RecentComboTest, AFullListForgetsItsOldestEntryAtTheNextStart)
+{
+    QStringList stored;
+    for (int i = 0; i < PersistShapes::Standard.count; ++i)
+        stored << QString("/run/%1").arg(i);
+    RecentCombo* combo = bind(stored);
+    ASSERT_EQ(combo->list().entries(), stored);
+
+    // Remembering a listed text again does not make it newer.
+    EXPECT_FALSE(combo->remember(stored.first(), RecentCombo::Search::Exact));
+    EXPECT_TRUE(combo->remember("/run/new", RecentCombo::Search::Exact));
+    EXPECT_TRUE(combo->isListed("/run/new", RecentCombo::Search::Exact));
+    const QStringList kept = stored.mid(1) + QStringList{"/run/new"};
+    EXPECT_EQ(combo->list().entries(), kept);
+    ASSERT_TRUE(combo->save());
+    EXPECT_EQ(itemsAfterRestart(), kept);
+}
+
+TEST_F(RecentComboTest, TheNextRunGoesOnWithTheStoredList)
+{
+    ASSERT_TRUE(bind({"/one", "/two"})->save());
+    QComboBox nextBox;
+    RecentCombo next(&nextBox, storedList(), {});
+    next.fill();
+    EXPECT_FALSE(next.remember("/ONE", RecentCombo::Search::Exact));
+    EXPECT_TRUE(next.remember("/three", RecentCombo::Search::Exact));
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{"/one", "/two", "/three"}));
 }
 
 TEST(RecentComboShared, OneListServesSeveralBoxes)
 {
-    auto list = std::make_shared<CPersist>(QStringLiteral("Test_Shared"), PersistShapes::Nimbrel,
-                                           platform::ProfileStore("ComboTest"));
+    const std::shared_ptr<CPersist> list = emptyList(PersistShapes::Nimbrel);
     for (const char* entry : {"/c/second.xml", "/a/first.xml", "/b/third.xml"})
         list->AddItem(QString::fromLatin1(entry));
     QComboBox first, second;
@@ -252,6 +359,51 @@
     ASSERT_TRUE(two.list().AddItem(QStringLiteral("/d/fourth.xml")));
     EXPECT_EQ(&one.list(), &two.list());
     ASSERT_TRUE(one.save());
-    CPersist reloaded(QStringLiteral("Test_Shared"), PersistShapes::Nimbrel, platform::ProfileStore("ComboTest"));
-    EXPECT_EQ(reloaded.entries(), oldestFirst + QStringList{"/d/fourth.xml"});
-}
+    EXPECT_EQ(storedList(PersistShapes::Nimbrel)->entries(), oldestFirst + QStringList{"/d/fourth.xml"});
+    EXPECT_EQ(itemsAfterRestart(PersistShapes::Nimbrel), oldestFirst + QStringList{"/d/fourth.xml"});
+}
+
+TEST(RecentComboShared, ATextRememberedInTwoBoxesIsStoredOnce)
+{
+    const std::shared_ptr<CPersist> list = emptyList(PersistShapes::Nimbrel);
+    QComboBox first, second;
+    RecentCombo one(&first, list, {});
+    RecentCombo two(&second, list, {});
+    one.remember("/a/both.xml", RecentCombo::Search::Exact);
+    two.remember("/a/both.xml", RecentCombo::Search::Exact);
+    EXPECT_EQ(items(first), QStringList{"/a/both.xml"});
+    EXPECT_EQ(items(second), QStringList{"/a/both.xml"});
+    EXPECT_EQ(list->entries(), QStringList{"/a/both.xml"});
+    ASSERT_TRUE(two.save());
+    EXPECT_EQ(itemsAfterRestart(PersistShapes::Nimbrel), QStringList{"/a/both.xml"});
+}
+
+TEST(RecentComboShared, AClosedBoxLeavesItsTextToTheOthers)
+{
+    const std::shared_ptr<CPersist> list = emptyList(PersistShapes::Nimbrel);
+    QComboBox staying;
+    RecentCombo other(&staying, list, {});
+    auto closing = std::make_unique<QComboBox>();
+    auto* combo = new RecentCombo(closing.get(), list, {});
+    EXPECT_TRUE(combo->remember("/a/closed.xml", RecentCombo::Search::Exact));
+    closing.reset(); // the binding goes with its box
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(itemsAfterRestart(PersistShapes::Nimbrel), QStringList{"/a/closed.xml"});
+}
+
+// A folder where the profile's file belongs: nothing can be read or stored, save() says so,
+// and the box still serves this run.
+TEST(RecentComboStorage, ADamagedProfileFailsTheSaveAndKeepsTheBox)
+{
+    const platform::ProfileStore store("ComboTestDamaged");
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    ASSERT_TRUE(store.isDamaged());
+    QComboBox box;
+    RecentCombo combo(&box, std::make_shared<CPersist>(testSection(), PersistShapes::Standard, store), {});
+    combo.fill();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(combo.remember("/one", RecentCombo::Search::Exact));
+    EXPECT_FALSE(combo.save());
+    EXPECT_EQ(items(box), QStringList{"/one"});
+    EXPECT_TRUE(QDir().rmdir(store.filePath()));
+}
